A snapshot that comes back from the helper process can look valid when it is not. JSON that is not an object, lacks a field, or holds a value of the wrong type is read as a session whose parts are not stored, so a broken reply looks like a lost sign-in, and two broken replies compare equal. `fromJson()` should reject such JSON with `DecodeError`, and `readElsewhere()` should then return none. It should also return none when the helper crashes, whatever exit code is reported. A null field must still mean that the part is not stored.

The JSON form of a snapshot has one way to say that a part is not stored: the field is present and null. `toJson()` follows this, because it writes all six fields and uses a null `Json` for an empty optional. The reading side is much looser. `optionalText()` returns `std::nullopt` for an absent key, for a null and for a value of another type, and the `remember` field gets the same treatment in `fromJson()`. Three different situations therefore end in the same empty optional, and only one of them is a statement about the stores.

This matters because of what the snapshot is for. It serves fault tests, where an empty part is a finding: the sign-in was lost. The keychain fault test takes a snapshot called `before` through `readElsewhere()`, and it probably compares that with a later one. If the reply is damaged, a single bad snapshot reports a loss that never happened. Two bad snapshots are worse, since both can come out empty and equal, and a comparison then passes without having examined anything.

Take the reply `[]` as the first example. It is valid JSON, so parsing succeeds. In nlohmann's library, `find()` on a value that is not an object returns `end()`, so each of the six fields reads as none and `fromJson()` returns a default `StoredSession`. `readElsewhere()` hands that back as a successful read. With the new lines, `fromJson()` sees that the value is not an object and throws `DecodeError`, and `readElsewhere()` turns that into `std::nullopt`.

The second example is a complete object in which `remember` holds the string `"true"` instead of a boolean. Today `is_boolean()` is false, so `stored.remember` stays empty and the snapshot claims that no flag is stored. Under the new lines `optionalFlag()` finds a value that is neither null nor a boolean and throws `DecodeError`, with a message that names `remember`. If the same field holds `false`, the result is an optional containing `false`, exactly as now, and if it holds null the result is still none.

The exception type already exists for this purpose. `DecodeError` is the program's failure for text that is not JSON and also for JSON of the wrong shape, and `readElsewhere()` already catches it around both `parseJson()` and `fromJson()`. Once `fromJson()` throws it, the conversion to none needs no new control flow. I only add a comment in the catch block, because that block now covers two causes instead of one.

I considered leaving `fromJson()` tolerant and validating the reply in `readElsewhere()` before the conversion. That would repeat the field names in a separate check, which could drift from the conversion itself. It would also leave `fromJson()` inventing missing parts for any other code that calls it. Putting the rule in the small readers that fetch each field means that a field cannot be converted without being checked, so I prefer that.

The readers share a lookup, `snapshotValue()`, which throws when the key is absent and otherwise returns a reference to the element. The reference points into the `Json` that the caller passed. In `readElsewhere()` that is the temporary from `parseJson()`, which lives until the whole return expression has been evaluated, so nothing dangles. `optionalText()` and the new `optionalFlag()` then handle null, the right type and the wrong type in the same order. The separate `is_object()` check is not strictly needed, since the lookup would fail on the first field anyway, but it gives a message that states the real problem.

There is a related gap in how the helper's end is judged. `readElsewhere()` looks at `waitForFinished()` and `exitCode()` only, while `saveElsewhere()` also requires `exitStatus()` to be `QProcess::NormalExit`. Qt documents the exit code as meaningful only after a normal exit, so the reading side relies on a value that has no guaranteed meaning after a crash. A helper that prints its JSON and then crashes while shutting down should not count as a successful read, and today that depends on what code the platform happens to report.

I move the complete condition from `saveElsewhere()` into `toolSucceeded()` and use it in both functions. Adding the missing comparison to `readElsewhere()` alone would also work, but two hand-written versions of the same test are how the difference could arise in the first place. For saving, nothing changes: the same three checks run in the same order with the same limit of 30000 milliseconds. For reading, the only difference is the added requirement of a normal exit.

Well-formed replies have to keep working, and they do. The helper prints `StoredSession::read().toJson().dump()`, so its object always carries the six keys, the text parts are strings or null, and the flag is a boolean or null. The stricter readers accept all of these and produce the same values as before. Extra keys are still ignored, because an additional field does not make any of the six wrong. An empty string also remains a stored empty string, since only null means none.

The comments need care, because the old one above `optionalText()` promises the opposite of the new behaviour: it says that a wrongly typed field does not throw. I replace it, extend the description at the top with the rule that incomplete or wrongly typed JSON is refused, and note at `toJson()` that every key has to be written. That last remark is worth having because somebody who later tidies the output by omitting null fields would otherwise make `fromJson()` reject ordinary snapshots.

A test should pin down both sides of the rule. A default `StoredSession` and one with `remember` set to `false` should survive a round trip through `toJson()` and `fromJson()` and compare equal to the original. An array, an object without `playerName`, an object with a number under `eosId` and an object with text under `remember` should each fail with `DecodeError`. The crash case needs a helper that can be made to abort after printing, so it is harder to cover, and I would settle for checking the condition by reading it.

@@ -3,7 +3,8 @@
  * converts it to and from JSON. Reading in-process asks the credential store for the token and the
  * preferences for the rest. The helper prints what toJson() builds, so a snapshot from another
  * process comes back through fromJson() and can be compared with a local one. A part that is not
- * stored stays empty throughout and is null in the JSON.
+ * stored stays empty throughout and is null in the JSON. JSON that lacks a part or holds a value of
+ * the wrong type is no snapshot: it is refused, not read as a session whose parts are not stored.
  */
 #include "stored_session.h"
 
@@ -23,13 +24,47 @@
     return text ? Json(text->toStdString()) : Json();
 }
 
-// An absent key, a null and a value of another type all read as none, so a wrongly typed field
-// does not throw.
+// The value under `key`, which is null for a part that is not stored. toJson() writes every key,
+// so JSON without one is no snapshot and throws DecodeError.
+const Json& snapshotValue(const Json& json, const char* key) {
+    const auto found = json.find(key);
+    if (found == json.end())
+        throw DecodeError(
+            QStringLiteral("The stored session has no \"%1\"").arg(QString::fromLatin1(key)));
+    return *found;
+}
+
+DecodeError wrongType(const char* key, const char* expected) {
+    return DecodeError(QStringLiteral("\"%1\" in the stored session is neither %2 nor null")
+                           .arg(QString::fromLatin1(key), QString::fromLatin1(expected)));
+}
+
+// Only a null reads as none; an absent key and a value of another type throw DecodeError.
 std::optional<QString> optionalText(const Json& json, const char* key) {
-    const auto found = json.find(key);
-    if (found == json.end() || !found->is_string())
+    const Json& value = snapshotValue(json, key);
+    if (value.is_null())
         return std::nullopt;
-    return QString::fromStdString(found->get<std::string>());
+    if (!value.is_string())
+        throw wrongType(key, "a string");
+    return QString::fromStdString(value.get<std::string>());
+}
+
+// As optionalText(), for a flag. A stored false differs from none.
+std::optional<bool> optionalFlag(const Json& json, const char* key) {
+    const Json& value = snapshotValue(json, key);
+    if (value.is_null())
+        return std::nullopt;
+    if (!value.is_boolean())
+        throw wrongType(key, "a boolean");
+    return value.get<bool>();
+}
+
+// Whether the tool ended by itself with exit code 0. False also when it cannot be started or
+// takes longer than 30 seconds. The exit code has no meaning after a crash, so the exit status
+// is checked before it.
+bool toolSucceeded(QProcess& tool) {
+    return tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit &&
+           tool.exitCode() == 0;
 }
 
 } // namespace
@@ -65,12 +100,13 @@
     // Standard output is not forwarded, since it carries the JSON parsed below.
     tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tool.start(QStringLiteral(STORED_SESSION_TOOL), {QStringLiteral("read"), preferenceFile});
-    // None also when the tool cannot be started or takes longer than 30 seconds.
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
+    // What a crashed tool printed is not trusted, even when it looks complete.
+    if (!toolSucceeded(tool))
         return std::nullopt;
     try {
         return fromJson(parseJson(tool.readAllStandardOutput()));
     } catch (const DecodeError&) {
+        // The output is not JSON, or it is JSON but no snapshot.
         return std::nullopt;
     }
 }
@@ -85,10 +121,10 @@
     // lists. The tool reads one line, which the newline ends.
     tool.write(token.toUtf8() + '\n');
     tool.closeWriteChannel();
-    return tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit &&
-           tool.exitCode() == 0;
+    return toolSucceeded(tool);
 }
 
+// Writes every key, also for a part that is not stored: fromJson() refuses JSON that lacks one.
 Json StoredSession::toJson() const {
     return {{"tokenDigest", optionalJson(tokenDigest)},
             {"authProtocol", optionalJson(authProtocol)},
@@ -98,16 +134,16 @@
             {"playerName", optionalJson(playerName)}};
 }
 
+// Throws DecodeError for JSON that toJson() cannot have built: a value that is not an object, or
+// an object in which a part is absent or has the wrong type.
 StoredSession StoredSession::fromJson(const Json& json) {
+    if (!json.is_object())
+        throw DecodeError(QStringLiteral("The stored session is not a JSON object"));
     StoredSession stored;
     stored.tokenDigest = optionalText(json, "tokenDigest");
     stored.authProtocol = optionalText(json, "authProtocol");
     stored.discordUser = optionalText(json, "discordUser");
-    // A stored false differs from none, so the flag is set whenever the JSON holds a boolean,
-    // whichever it is.
-    if (const auto remember = json.find("remember");
-        remember != json.end() && remember->is_boolean())
-        stored.remember = remember->get<bool>();
+    stored.remember = optionalFlag(json, "remember");
     stored.eosId = optionalText(json, "eosId");
     stored.playerName = optionalText(json, "playerName");
     return stored;
